The resource list tests hand every list over as a string, so nothing checks readResourceList, which takes a list from a file. A fault there would leave the tests green. I want the list cases to hold for a file as well as for a text, including the entries, the fault message and the reported line. The cases should also show that a list of exactly MaxResources entries is accepted, that a list of only comments and blank lines is empty, and that a name in a plain subfolder is refused. The program itself must not change.

The resource list has two entry points, readResourceText for bytes in memory and readResourceList for a path. The present cases call only the first: the well-formed list, the refused lines and the oversized list are all passed to readResourceText with the name "list". The header promises that readResourceList does the same for a file, and it also declares ResourceListFile, the name of the list in the folder of the documents. No test holds the program to that promise, so a mistake in opening the file or in passing its bytes on would go unnoticed.

The direct remedy would be a second set of cases for files, but that would copy every list text and every expectation, and the two sets could drift apart. What the header states is an equivalence, so I want to test it as one. A helper, readBothWays, takes the bytes of a list, reads them as a text and as a file, checks that both agree, and returns the result of the text. The existing expectations on that result then stay as they are, and each case gains the file check by calling the helper.

To put the bytes on disk the helper uses TemporaryFolder, which the includes already provide and which writes in binary mode through the standard library. That matters for the well-formed list, because its first lines end in CRLF and must reach the reader unchanged. The file is named by ResourceListFile, so the test uses the name that the program declares. Each call creates its own folder, which is removed when the helper returns, so the loop over the refused lines leaves nothing behind.

The comparison has to respect how Result works. value() and fault() assert that the matching alternative is held, so the helper must not dereference a result that it has not checked. It first compares whether both results succeeded. It compares the entries only if both did, and the faults only if both failed. If the two disagree, the test fails at the first comparison and neither accessor is called on the wrong alternative. The bytes are printed with the entry and message comparisons, so the failing case can be identified.

The where field of a fault needs more care than the message. For a text, the existing check expects "list, line 2", where "list" is the name that the test supplies. For a file, readResourceList chooses the name itself, probably the path or the file name, and I do not want the test to fix that choice. The helper therefore cuts the known name off the text's where, which leaves ", line 2", and checks that the file's where ends with it. The line number is pinned for the file as well, and the name in front of it stays open.

The limit check has a weakness of its own. The present loop runs with i <= MaxResources and builds 65 entries, since MaxResources is 64, and then expects a refusal. If the reader wrongly refused a list at 64 entries, 65 entries would still be refused and the test would still pass. The new case builds 64 entries, expects success, checks the size, and checks that the last file is "a63". It then appends "a;b\n" and expects the refusal of 65 entries as before. With the same mistake in the reader, the new case fails on the full list.

The present oversized list also repeats "a;b" on every line, so a reader that refused repeated names would satisfy the check for the wrong reason. Numbered names from "a0" to "a63" rule that out, and the extra entry "a" differs from all of them. Because the full list has just been accepted, its refusal with one more line can be put down to the count. This part becomes a test of its own, because it concerns how much a list may hold and not how its lines are read.

Two smaller cases follow from the header. Comments and blank lines are passed over, so "# documents\r\n\n# none yet\n" must succeed with no entries, and the test checks that the result is empty and not a fault. Among the refused lines, the names with a folder either climb upwards with "..", start at the root or carry a drive. The line "sub/a;b" adds a plain subfolder. After the valid first line "x;y" it must be refused with "list, line 2", like its neighbours.

The helper always writes the list under the same name, so it alone would not notice a reader that ignores the file name in its path. A separate test puts two lists into one folder, one under ResourceListFile with "a;first" and one named "other.lst" with "b;second". Each path must give its own single entry. Here the entries are written out in the test instead of being compared with the text reader, so the file function also has expectations that do not depend on readResourceText.

I leave out what the header does not settle. It does not say what readResourceList reports for a missing file, so I do not add an expectation about that, and I leave open the full where of a file fault. The test file now names std::string and std::vector in a function signature, so I include their headers directly. The comparison of where uses ends_with, which needs C++20, and the defaulted operator== in the library headers already requires that version.

@@ -4,9 +4,30 @@
 #include "library/viewedFile.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace telvo::library {
 namespace {
+
+/// What a list of these bytes gives. It is read as a text and as a file, which have to agree; the
+/// result of the text is returned.
+Result<std::vector<Resource>> readBothWays(const std::string& bytes) {
+    const test::TemporaryFolder folder;
+    const std::string name = "list";
+    const auto text = readResourceText(bytes, name);
+    const auto file = readResourceList(folder.put(std::string(ResourceListFile), bytes));
+    EXPECT_EQ(static_cast<bool>(file), static_cast<bool>(text)) << bytes;
+    if (file && text) {
+        EXPECT_EQ(*file, *text) << bytes;
+    } else if (!file && !text) {
+        EXPECT_EQ(file.fault().message, text.fault().message) << bytes;
+        // The name in front of the line may differ, so only what follows it is compared.
+        const auto line = text.fault().where.substr(name.size());
+        EXPECT_TRUE(file.fault().where.ends_with(line)) << file.fault().where;
+    }
+    return text;
+}
 
 TEST(ViewedFile, ShowsTextsOfAllLineEndsAndRefusesTheRest) {
     const test::TemporaryFolder folder;
@@ -70,26 +91,48 @@
     // Lines starting with # and blank lines are skipped, CRLF is accepted, and the name is split
     // from the title at the first semicolon. Both parts are trimmed, so "Case table; template"
     // keeps its second semicolon.
-    const auto read = readResourceText("# documents\r\n\r\nTELVO.PDF; Program manual\n"
-                                       "Cases.xlsx ;Case table; template",
-                                       "list");
+    const auto read = readBothWays("# documents\r\n\r\nTELVO.PDF; Program manual\n"
+                                   "Cases.xlsx ;Case table; template");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, (std::vector<Resource>{{"TELVO.PDF", "Program manual"},
                                             {"Cases.xlsx", "Case table; template"}}));
+    // A list of nothing but comments and blank lines is an empty list, not a fault.
+    const auto bare = readBothWays("# documents\r\n\n# none yet\n");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->empty());
     // The table check goes by extension and ignores case.
     EXPECT_TRUE(isTable("Cases.XLSX"));
     EXPECT_FALSE(isTable("TELVO.PDF"));
     for (const std::string line :
-         {"TELVO.PDF", ";title", "a;", "../a;b", "/etc/passwd;b", "c:\\a;b", "..;b"}) {
-        const auto refused = readResourceText("x;y\n" + line, "list");
+         {"TELVO.PDF", ";title", "a;", "../a;b", "sub/a;b", "/etc/passwd;b", "c:\\a;b", "..;b"}) {
+        const auto refused = readBothWays("x;y\n" + line);
         ASSERT_FALSE(refused) << line;
         EXPECT_EQ(refused.fault().where, "list, line 2") << line;
     }
+}
+
+TEST(ResourceList, HoldsAtMostMaxResources) {
+    std::string full;
+    for (std::size_t i = 0; i < MaxResources; ++i)
+        full += "a" + std::to_string(i) + ";b\n";
+    // A list of exactly MaxResources entries is read to its last one.
+    const auto read = readBothWays(full);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), MaxResources);
+    EXPECT_EQ(read->back().file, "a" + std::to_string(MaxResources - 1));
     // One entry more than MaxResources is refused as a whole.
-    std::string many;
-    for (std::size_t i = 0; i <= MaxResources; ++i)
-        many += "a;b\n";
-    EXPECT_FALSE(readResourceText(many, "list"));
+    EXPECT_FALSE(readBothWays(full + "a;b\n"));
+}
+
+TEST(ResourceList, ComesFromTheFileThatThePathNames) {
+    const test::TemporaryFolder folder;
+    // Two lists in one folder are kept apart.
+    const auto own = readResourceList(folder.put(std::string(ResourceListFile), "a;first\n"));
+    const auto other = readResourceList(folder.put("other.lst", "b;second\n"));
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*own, (std::vector<Resource>{{"a", "first"}}));
+    EXPECT_EQ(*other, (std::vector<Resource>{{"b", "second"}}));
 }
 
 } // namespace
